In the picture tests, the code that reads a rectangle of pixels out of a row-padded surface is written out twice, once for an image and once for the window surface. Keep that stride arithmetic in one place so the two sides of a pixel comparison cannot drift apart. Results must stay the same.

Faded ends by copying the blended target into a packed vector, and the fixture's Surface does the same for a rectangle of the window surface. Both loops compute a row pointer from Pixels() and Stride(), divide the byte offset by 4 to get 32-bit words, and append one span per row. The only real differences are the source object and the bounds: Faded takes columns 0 to w and rows 0 to h, while Surface takes the four sides of rect. Both produce expected or actual pixels for tests, so a stride mistake corrected in only one of them would show up as a confusing mismatch rather than as a bug in the reader.

I want one free function, PixelsOver, that takes the first pixel, the stride in bytes and a Rect. Image and WindowSurface share no base class, but both offer a pixel pointer and a stride, so plain arguments cover them without a template. Making Faded call Surface is not an option, because Surface opens a WindowSurface for hwnd_, whereas Faded reads an Image. The function has to sit above Faded, so I place it right after the colour constants.

The arithmetic carries over unchanged. For a 3 x 2 target with a stride of 16 bytes, Faded appends words 0 to 2 and then 4 to 6; with Rect{0, 0, 3, 2} the shared function appends the same six words. For Rect{2, 1, 5, 3} on a surface with a stride of 40 bytes, Surface reads words 12 to 14 and then 22 to 24, both before and after. An empty rectangle still gives an empty vector.

One detail does change: Pixels() is called once per read instead of once per row. For WindowSurface that call also flushes cairo, and a single flush is enough because nothing draws during the loop. The surface object is a local in Surface and outlives the call, so the pointer stays valid. No new test is needed, since the comparisons that use these two functions keep exercising the shared reader.

@@ -35,6 +35,16 @@
 constexpr ArgbColor kBlue = Opaque(0x0000FF);
 constexpr ArgbColor kBack = Opaque(0x202020);
 
+// The pixels over `rect`, row by row, of a surface that starts at `first` and has `stride` bytes per row.
+std::vector<std::uint32_t> PixelsOver(const std::uint32_t* first, int stride, const Rect& rect) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const std::uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * stride / 4;
+    pixels.insert(pixels.end(), row + rect.left, row + rect.right);
+  }
+  return pixels;
+}
+
 // `beneath` (w x h surface pixels) with a picture filled in `rgb` blended over it line by line.
 std::vector<std::uint32_t> Faded(const std::vector<std::uint32_t>& beneath, int w, int h, std::uint32_t rgb, int start,
                                  int end, GradientDirection direction) {
@@ -55,12 +65,7 @@
     }
     paint.Flush();
   }
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = target->Pixels() + static_cast<std::ptrdiff_t>(y) * target->Stride() / 4;
-    pixels.insert(pixels.end(), row, row + w);
-  }
-  return pixels;
+  return PixelsOver(target->Pixels(), target->Stride(), Rect{0, 0, w, h});
 }
 
 class PictureTest : public CatalogueFixture {
@@ -84,12 +89,7 @@
   // The window surface's pixels over `rect`, row by row.
   std::vector<std::uint32_t> Surface(const Rect& rect) const {
     WindowSurface surface(hwnd_);
-    std::vector<std::uint32_t> pixels;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      const std::uint32_t* row = surface.Pixels() + static_cast<std::ptrdiff_t>(y) * surface.Stride() / 4;
-      pixels.insert(pixels.end(), row + rect.left, row + rect.right);
-    }
-    return pixels;
+    return PixelsOver(surface.Pixels(), surface.Stride(), rect);
   }
   // Animation ticks, one per 10 ms of the manual clock.
   void Ticks(int count) {
